The install file code is harder to follow than its job requires. The byte copy in CopyProgram tracks success through one flag across two nested loops. The rule for finding a path's parent folder is written out twice, in OnlyRootCanChange and in CopyProgram. SetUpFolder spells out the same open call twice and tests for a ".." step with two separate searches. Please simplify these parts so that each rule is stated once and the copy reads straight through. Results must stay the same for installation, which relies on these functions to report success or failure.

The part that costs the most to read is the copy in CopyProgram. It sets ok to true, enters a read loop, and inside that runs a second loop whose condition also tests ok. A failed write sets ok to false, which ends the inner loop, and then a separate if (!ok) break ends the outer one. A read error takes a different way out, through ok = n == 0 and its own break. To know what ok means at the fchmod call, I have to trace three exits through two loops.

Two smaller repetitions sit around it. OnlyRootCanChange climbs with rfind('/') and a conditional that gives "/" when the slash is at index 0. CopyProgram makes the same calculation for SyncDirectory, with one more case that gives "." when there is no slash. SetUpFolder has two openat calls with identical arguments, one before and one after mkdirat. Its path test looks for "/../" inside the path and then separately compares the last three characters with "/..".

None of this gives a wrong result today, so the aim is to keep the results and state each rule once. I put four small functions in the unnamed namespace, next to OnlyRootWrites: IsAbsoluteWithoutDotDot, ParentFolder, WriteAll and CopyBytes. They stay private to this source file, so nothing that callers use changes its name or signature.

For the copy, the natural split is by responsibility. WriteAll gets one buffer out completely or returns false, and CopyBytes reads until the end of the file and hands each piece to WriteAll. With plain returns, the flag is no longer needed inside the loops. CopyProgram then sets ok from a single expression: CopyBytes, then fchmod to 0755, then fsync. The && operators keep that order and stop at the first failure, just as the present ok && chain does after the loop.

The details of the loops have to survive. A read or write interrupted with EINTR is tried again. A read that returns 0 is the end of the file and counts as success, while any other negative result is a failure. A write that returns 0 is a failure, because otherwise the loop could repeat without progress. Suppose a read returns 65536 bytes and the first write accepts only 4096. Today done becomes 4096 and the next write is asked for 61440 bytes from buffer + 4096. In WriteAll, data moves forward by 4096 and size drops to 61440, so the next system call gets the same arguments.

I considered moving the whole inner block, including the creation of the temporary, into a function that returns bool. That would blur a distinction the code makes. When opening the temporary fails, CopyProgram returns at once, whereas a failure after that reaches the unlink at the end. A single bool would merge the two cases and make the function unlink a name it did not create. I therefore leave the open and its early return where they are and replace only what follows them. The closing brace also still closes out before the rename.

The ".." test can become one search if a slash is appended first. Any path that contains "/../" still contains it, and the only new match the extra slash can create is for a path that ends in "/..". For "/a/..", the present code finds no "/../" and refuses the path through the comparison of the last three characters. The new code searches "/a/../" and refuses it through the single find. For "/a..b" the searched text is "/a..b/", which has no match, so the path passes as it does today. Empty and relative paths are turned away first, by the same two conditions as now. The cost is one short temporary string per call, which does not matter during installation.

ParentFolder takes the fuller of the two versions, so a path without a slash gives ".". That is what CopyProgram already passes to SyncDirectory for a bare file name. In OnlyRootCanChange the extra case should never arise, because the climb begins with an absolute path and ends at "/". From "/opt/a" the next step is "/opt", and from "/opt" the slash is at index 0, so the next step is "/". Both match what the present lines compute.

In SetUpFolder a local lambda is enough for the repeated openat. The call needs only place, and nothing outside this function opens a folder in this way, so a function at namespace scope would gain nothing. The point to watch is errno, because the next condition tests for ENOENT straight after the first open. The lambda returns the Fd directly, so it is constructed in dir and no other descriptor is closed in between. errno still comes from openat when it is read.

The flags move into the lambda as well, since both opens use the same set and the separate constant would have no other reader. The behaviour around mkdirat is unchanged: only a missing entry is created, and a failed creation leaves dir empty. The second open still assigns its result to dir.

The comments move with the rules they explain. The examples of accepted and refused paths belong beside IsAbsoluteWithoutDotDot, and the remark about "." belongs beside ParentFolder. The note on why fchmod comes after the full copy, and fsync before the rename, stays in CopyProgram, because that order is still decided there.

The installer treats a false result from SetUpFolder or CopyProgram as a failed step, so tests should pin the results rather than the new helpers. For SetUpFolder, I would check that "/a/../b", "/a/.." and a relative path are refused and that a name such as "a..b" is accepted. For CopyProgram, useful sources are an empty file, one of exactly 65536 bytes and one slightly larger, each compared byte for byte with a target of mode 0755. A target without a slash, copied from within a temporary working folder, covers the "." case.

@@ -31,25 +31,62 @@
 // bit is not looked at.
 bool OnlyRootWrites(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+// True for an absolute path without a ".." step: "/a/../b" and "/a/.." both fail, while "/a..b"
+// passes. The slash added for the search makes a last step look like any other.
+bool IsAbsoluteWithoutDotDot(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    return (path + "/").find("/../") == std::string::npos;
+}
+
+// The folder that holds the last step of `path`: "/opt" for "/opt/a", "/" for "/opt", and "." for
+// a path without a slash.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all `size` bytes at `data`, carrying on after a short or interrupted write.
+bool WriteAll(const Fd& out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out.get(), data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as a failure, so the loop cannot spin forever.
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies `in` to `out` from where both stand to the end of `in`.
+bool CopyBytes(const Fd& in, const Fd& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return is end of file and success; a negative one is a read error.
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buffer, size_t(n))) return false;
+    }
+}
+
 }  // namespace
 
 bool SetUpFolder(const std::string& path, uint32_t uid, uint32_t gid, uint32_t mode) {
-    // Only absolute paths, and any ".." step is refused: "/a/../b" and "/a/.." both fail, while
-    // "/a..b" passes.
-    if (path.empty() || path.front() != '/' || path.find("/../") != std::string::npos ||
-        (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)) {
-        return false;
-    }
+    if (!IsAbsoluteWithoutDotDot(path)) return false;
     // Folders on the way are made 0755; links on the way followed only where root alone put them.
     const auto place = posix::WalkTo(path, posix::LastStep::ThroughTrustedLink, 0755, posix::Trust::RootAlone);
     if (!place) return false;
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd dir(::openat(place->folder.get(), place->name.c_str(), flags));
+    const auto openLast = [&place] {
+        return Fd(::openat(place->folder.get(), place->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    Fd dir = openLast();
     // Only a missing entry is created; any other open failure, such as a link refused by
     // O_NOFOLLOW, ends the call. If mkdirat fails, even because another creator won the race, dir
     // stays empty and false is returned.
     if (!dir && errno == ENOENT && ::mkdirat(place->folder.get(), place->name.c_str(), mode & 0777) == 0) {
-        dir = Fd(::openat(place->folder.get(), place->name.c_str(), flags));
+        dir = openLast();
     }
     // The owner first: changing it may clear the mode's special bits.
     return dir && ::fchown(dir.get(), uid, gid) == 0 && ::fchmod(dir.get(), static_cast<mode_t>(mode)) == 0;
@@ -67,8 +104,7 @@
         struct stat st {};
         if (::lstat(step.c_str(), &st) != 0 || !OnlyRootWrites(st)) return false;
         if (step == "/") return true;
-        const size_t slash = step.rfind('/');
-        step = slash == 0 ? "/" : step.substr(0, slash);
+        step = ParentFolder(step);
     }
 }
 
@@ -84,34 +120,13 @@
         // above, the open fails rather than writing through it.
         const Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
         if (out.get() < 0) return false;
-        ok = true;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // A zero return is end of file and success; a negative one is a read error.
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = ::write(out.get(), buffer + done, size_t(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                // A zero-byte write counts as a failure, so the loop cannot spin forever.
-                ok = w > 0;
-                done += w > 0 ? w : 0;
-            }
-            if (!ok) break;
-        }
         // The mode becomes executable only after a full copy, and fsync puts the data on disk
         // before the rename makes it visible under the target name.
-        ok = ok && ::fchmod(out.get(), 0755) == 0 && ::fsync(out.get()) == 0;
+        ok = CopyBytes(in, out) && ::fchmod(out.get(), 0755) == 0 && ::fsync(out.get()) == 0;
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        const size_t slash = target.rfind('/');
-        // Syncs the parent folder so that the rename itself survives a crash; a target without a
-        // slash uses ".".
-        SyncDirectory(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
+        // Syncs the parent folder so that the rename itself survives a crash.
+        SyncDirectory(ParentFolder(target));
         return true;
     }
     ::unlink(temporary.c_str());
